The manager's four int settings (`morvane.message.timeout`, `morvane.shutdown.timeout`, `morvane.wire.depth`, `morvane.trace.messages`) are described with a help text but without a range, so their descriptions keep the 0 and 0 that a new `Property` starts with. A configuration dialog built from them cannot tell a user that a wire depth above 1024 is cut or that a timeout below 1 ms is raised. Each of these descriptions should carry the smallest and largest sensible value, matching what the manager applies. Defaults, help texts and the handling of stored out-of-range values must stay as they are.

`_defineSettings` gives each int setting a default through `setInt` and then calls `describe`, which creates the description and copies the help text into it. Nothing else in the `Property` is filled in. That class has `min` and `max` members for the range of an int property, and both are 0 after construction. The configuration dialogs build their widgets from these descriptions, so for these four keys they get a text and an empty range.

The limits do exist, but they are written at the places that read the settings. `connectPins` raises a depth below 1 to 1 and cuts a depth above 1024 to 1024. `_destroy` and `sendMessage` wrap their timeouts in `std::max(1, ...)`. A user who enters 5000 for `morvane.wire.depth` therefore gets wires of depth 1024, and the setting's description gives no hint of it.

The smallest remedy would be to assign `min` and `max` in `_defineSettings` with literal numbers. I do not want that, because 1 and 1024 would then stand once in the description and once in `connectPins`, and a later change to one could easily miss the other. The defaults already have this problem: 10000, 5000, 8 and 1 each appear in `_defineSettings` and again as the fallback of a `getIntSetting` call.

So I put each int setting into one record that holds its key, default, range and help text. `defineInt` makes the table entry and the description from that record, and `readSetting` fetches the value and brings it into the same range. The published range and the applied range then come from the same two numbers. The records are `constexpr`, so they are ready even if some program builds a manager during static initialisation.

`describe` has to hand its `Property` back so that `defineInt` can set the range on it. It still returns null when the description cannot be made, and `defineInt` checks for that, so a failed description leaves the setting with its default and no range. The calls for the string settings can ignore the result, and their descriptions come out as before.

For the two timeouts the present code has a lower bound of 1 and no upper bound. I publish `INT_MAX` as the maximum, because that is what the code accepts today. A rounder figure such as ten minutes might look nicer in a dialog, but it would either be false or force a new cap on values that work now. The graph engine reads `morvane.message.timeout` itself and also raises it to at least 1, so the published minimum holds there too.

`morvane.trace.messages` needs separate care. Its sensible values are 0 and 1, so its range is 0 to 1. However, `sendMessage` only tests whether the value differs from 0, so a stored -1 turns tracing on today. If I read it through `readSetting`, -1 would become 0 and tracing would stop without any notice. I therefore keep the plain `getIntSetting` call there and take only the key and the default from the record. I considered adding the two values as `choices` as well, but the range already says the same thing for an int.

Taking `morvane.wire.depth` as the example, its description has `min` 0 and `max` 0 under the present lines, and 1 and 1024 under the new ones. A value of 5000 gives a depth of 1024 both before and after, a value of 0 gives 1 both before and after, and the default of 8 passes through untouched. For `morvane.shutdown.timeout`, a value of -20 gives a timeout of 1 ms in both versions, while the description goes from 0 and 0 to 1 and `INT_MAX`.

The range in the description is information only. A value can still arrive from the settings file or from a direct `setInt`, and the table does not promise to check it against the description. That is why `readSetting` still limits the value at the point of use. I also do not write a corrected value back to the table, since that would alter what the user stored and what is saved later.

The fallback behaviour stays as well. When the table has no int under a key, `getIntSetting` returns the fallback it is given, which is now the record's default, and those defaults equal the numbers used today. Every default lies inside its own range, so limiting the fallback never changes it. The order in which the four settings are defined also stays the same, and so do their help texts.

Little else has to change. The range needs `INT_MAX`, so `<climits>` joins the includes, while `std::min` and `std::max` come from `<algorithm>`. The public interface keeps its form, because the records and helpers can live beside `describe` as file-local code. How a dialog reacts to a description with a real range still has to be checked on the dialog's side. It probably limits its input field, which is the purpose of those members.

A test should build a manager and look up the four descriptions with `getPropertyDescription`, expecting 1 and `INT_MAX` for both timeouts, 1 and 1024 for the depth, and 0 and 1 for the trace switch. It should also set the depth to 0 and to 5000, connect pins each time, and compare `getDepth()` of the new wire with 1 and 1024, so that the description and the behaviour are pinned together. A last case can set `morvane.trace.messages` to -1 and check that a sent word is still traced, because that is the one place where using the range would change a result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -73,10 +74,45 @@
   return true;
 }
 
-void describe(ConfigTable* t, const char* key, const char* text) {
-  // Adds nothing when the description entry cannot be made.
+// An int setting of the global table. Its range goes into the description, where a configuration
+// dialog finds it. A stored value can still lie outside, so readSetting() applies the range too.
+struct IntSetting {
+  const char* key;
+  int fallback;      // the default, also used when the table holds no int under the key
+  int min;           // smallest sensible value
+  int max;           // largest sensible value
+  const char* text;  // help text of the description
+};
+
+constexpr IntSetting kMessageTimeout = {"morvane.message.timeout", 10000, 1, INT_MAX,
+                                        "Milliseconds to wait for a block's answer"};
+constexpr IntSetting kShutdownTimeout = {"morvane.shutdown.timeout", 5000, 1, INT_MAX,
+                                         "Milliseconds a block gets to end"};
+constexpr IntSetting kWireDepth = {"morvane.wire.depth", 8, 1, 1024,
+                                   "Frames a wire holds for a lagging consumer"};
+constexpr IntSetting kTraceMessages = {"morvane.trace.messages", 1, 0, 1,
+                                       "1: trace every word sent to a block"};
+
+// Returns the new description, or null when the description entry cannot be made; nothing is added
+// then.
+Property* describe(ConfigTable* t, const char* key, const char* text) {
   Property* p = t->createPropertyDescription(key, 255);
   if (p != nullptr) p->description->xcopy(text, keyLen(text));
+  return p;
+}
+
+// Sets the default and describes the setting with its help text and range.
+void defineInt(ConfigTable* t, const IntSetting& s) {
+  t->setInt(s.key, s.fallback);
+  Property* p = describe(t, s.key, s.text);
+  if (p == nullptr) return;
+  p->min = s.min;
+  p->max = s.max;
+}
+
+// The setting's value, brought into its range. The table keeps the value it holds.
+int readSetting(BlockManager* m, const IntSetting& s) {
+  return std::min(std::max(m->getIntSetting(s.key, s.fallback), s.min), s.max);
 }
 
 }  // namespace
@@ -187,14 +223,10 @@
     _config->setString("morvane.paths.help", help, keyLen(help));
     describe(_config, "morvane.paths.help", "Directory of the help texts");
   }
-  _config->setInt("morvane.message.timeout", 10000);
-  describe(_config, "morvane.message.timeout", "Milliseconds to wait for a block's answer");
-  _config->setInt("morvane.shutdown.timeout", 5000);
-  describe(_config, "morvane.shutdown.timeout", "Milliseconds a block gets to end");
-  _config->setInt("morvane.wire.depth", 8);
-  describe(_config, "morvane.wire.depth", "Frames a wire holds for a lagging consumer");
-  _config->setInt("morvane.trace.messages", 1);
-  describe(_config, "morvane.trace.messages", "1: trace every word sent to a block");
+  defineInt(_config, kMessageTimeout);
+  defineInt(_config, kShutdownTimeout);
+  defineInt(_config, kWireDepth);
+  defineInt(_config, kTraceMessages);
 }
 
 BlockManager::~BlockManager() {
@@ -559,8 +591,8 @@
     setError("Block %s cannot destroy itself", b->getName());
     return -1;
   }
-  // The setting is raised to at least 1 ms.
-  unsigned timeout = static_cast<unsigned>(std::max(1, getIntSetting("morvane.shutdown.timeout", 5000)));
+  // The setting's range starts at 1 ms, so the cast never sees a negative value.
+  unsigned timeout = static_cast<unsigned>(readSetting(this, kShutdownTimeout));
   if (b->_started) {
     // Quit first, then wait the shutdown time, then stop() and one more second. A block still
     // running is marked stuck and left in the tables with _destroying set, so later destroy calls
@@ -636,10 +668,8 @@
     setError("Cannot connect %s to %s: pins already connected", out->getQualifiedName(), key);
     return -1;
   }
-  // Clamped to 1..1024: a setting of 0 gives 1, 5000 gives 1024.
-  int depth = getIntSetting("morvane.wire.depth", 8);
-  if (depth < 1) depth = 1;
-  if (depth > 1024) depth = 1024;
+  // Clamped to the range in the setting's description: 0 gives 1, 5000 gives 1024.
+  int depth = readSetting(this, kWireDepth);
   Wire* w;
   try {
     w = new Wire(out, in, static_cast<unsigned>(depth));
@@ -772,7 +802,8 @@
     setError("Block %s has finished", b->getName());
     return -1;
   }
-  if (getIntSetting("morvane.trace.messages", 1) != 0)
+  // Read without the range: any value but 0 traces, a negative one included.
+  if (getIntSetting(kTraceMessages.key, kTraceMessages.fallback) != 0)
     MTRACE("BlockManager: \"%s\" to %s%s\n", word, b->getName(), wait ? " (waiting)" : "");
   if (b->_started && pthread_equal(pthread_self(), b->getHandle())) {
     // From the block's own handlers: a queued word would wait for itself.
@@ -796,8 +827,7 @@
       setError("Block %s: message queue is full", b->getName());
       return -1;
     }
-    unsigned timeout =
-        static_cast<unsigned>(std::max(1, getIntSetting("morvane.message.timeout", 10000)));
+    unsigned timeout = static_cast<unsigned>(readSetting(this, kMessageTimeout));
     status_t s;
     // Statuses for other serials are skipped. Each wait restarts the full timeout, so the total
     // wait can exceed it when other statuses keep arriving.
